On Linux, when the netlink socket is in use, the address-change callback also runs when no IPv4 address has changed. The kernel announces an address again when its lifetime is renewed, as a DHCP client does regularly, and the watch takes that announcement for a change. Whoever listens then reacts to a change that did not happen. An announcement that leaves the interfaces' IPv4 addresses as they were should not run the callback. A new address, a removed address, even one that returns at once, and an overrun of the socket's buffer must still run it.

In netlink mode the decision to call `onChange` rests entirely on message types and overruns of the socket's buffer. `drainNetlink` sets `changed` as soon as it meets an `RTM_NEWADDR` or `RTM_DELADDR` header, and `run` calls `onChange` when the function returns true. That equates "the kernel sent an address message" with "the addresses changed", and the two are not the same thing.

`RTM_NEWADDR` is the message that differs from its name. Linux sends it when an address is added, but also when an existing address is written again with a new lifetime. A DHCP client that renews its lease typically does exactly that, so on an ordinary machine the callback probably runs at every renewal. The function promises its caller a call after each change of the machine's IPv4 addresses, and the shared watch in the core code relies on it, so these extra calls are wrong.

The polling fallback does not have this fault. It builds a new list with `ipv4Snapshot`, compares it with the previous one and calls `onChange` only when they differ. Netlink mode keeps no such list, because `snapshot` is initialised to an empty `QStringList` there. The natural fix is to give netlink mode a real snapshot as well, and to let an `RTM_NEWADDR` be a reason to compare instead of proof of a change.

I could parse the `ifaddrmsg` and its attributes and keep my own table of known addresses. That would mean more code, a second representation of what `ipv4Snapshot` already describes, and a table that must be rebuilt after an overrun anyway. Comparing snapshots costs one enumeration of the interfaces per batch of address messages, and such messages are rare.

Comparing alone would be too weak for removals, though. If an address goes and comes back before the thread looks, both snapshots are equal, yet sockets bound to that address may have suffered. Today the `RTM_DELADDR` in that burst leads to a call, and it has to stay that way. The same holds for `ENOBUFS`, where a lost message might have been a removal. So the result of `drainNetlink` needs three values: nothing relevant, an announcement that calls for a comparison, and a certain change. A certain change must not be downgraded by an `RTM_NEWADDR` that follows it in the same burst, so the weaker value is set only while there is no news yet.

Take a machine with one address on interface index 2 with prefix length 24, so the snapshot holds one entry. A lease renewal delivers a single `RTM_NEWADDR`. At present `changed` becomes true and `onChange` runs once. With the new logic the drain reports `AddressNews::Announced`, the fresh snapshot again holds that one entry, `refreshSnapshot` returns false, and nothing is called. If a second address is added instead, the fresh list has two entries, the comparison fails, and `onChange` runs once as before. If the first address is removed and added again in one burst, the drain returns `AddressNews::Changed`, and `onChange` runs although the lists are equal.

The order of steps matters at the start. The first snapshot has to be taken before `openNetlink`. If it were taken afterwards, an address added between the bind and the snapshot would already be in the list when its message is read, and the comparison would swallow a change that is reported today. With the snapshot first, whatever the socket announces happened after the list was built. An address that appears between the snapshot and the bind produces no message on this socket, just as today, but it now shows up as a difference at the next comparison. Taking the snapshot first also leaves `errno` from `openNetlink` untouched for the warning.

Inside the loop the snapshot must be brought up to date on a certain change too, and before the callback. Otherwise the list would keep a removed address, and a later renewal of another address would look like a change. A snapshot may also pick up an address whose message is still queued. That is harmless: the callback runs after the snapshot, so it already finds that address in place, and the later message compares equal.

Both modes can then share the end of the loop. Without netlink each wake-up counts as a reason to compare, which is what the fallback does now, so its results stay the same. The stop check still comes first. The comments that describe netlink mode as free of snapshots, and a burst as always leading to one call, need correcting along with the code.

A test would need a network namespace where it may alter addresses. It should pin down that rewriting an existing address with a new lifetime causes no call, that adding one causes a call, and that removing and immediately restoring one still causes a call. A renewal that follows a removal is worth checking too, because it shows whether the snapshot was refreshed.

@@ -1,7 +1,9 @@
 /*
  * Watches the machine's IPv4 addresses on one background thread and calls a callback when they
  * change. The thread sleeps in poll on a stop eventfd and a netlink socket; where the socket
- * cannot be had, it wakes at intervals and compares snapshots of the interfaces' addresses. The
+ * cannot be had, it wakes at intervals and compares snapshots of the interfaces' addresses. A
+ * netlink message that announces an address leads to the same comparison, because the kernel also
+ * sends one when it renews the lifetime of an address that is already there. The
  * static source in startAddressChangeSource owns the thread, and its destructor signals the
  * eventfd and joins at process exit. The callback runs on that thread, so one that never returns
  * would hold up the exit.
@@ -47,9 +49,20 @@
             }
         }
     }
-    // run compares the lists element by element, so the order of enumeration must not matter.
+    // refreshSnapshot compares the lists element by element, so the order of enumeration must not
+    // matter.
     entries.sort();
     return entries;
+}
+
+// Brings the snapshot up to date; true when the addresses differ from those it held.
+bool refreshSnapshot(QStringList &snapshot)
+{
+    QStringList now = ipv4Snapshot();
+    if (now == snapshot)
+        return false;
+    snapshot = std::move(now);
+    return true;
 }
 
 int openNetlink()
@@ -69,29 +82,37 @@
     return fd;
 }
 
-// true when the datagrams waiting on the socket announce an IPv4 address that came or
-// went; an overrun of the socket's buffer counts as a change, since one may be lost.
-bool drainNetlink(int fd)
+enum class AddressNews {
+    None,
+    Announced,  // an address is new, or was there before and only had its lifetime renewed
+    Changed,    // an address went, even if it is back by now, or messages were lost
+};
+
+// Reads the datagrams waiting on the socket and returns the weightiest news among them; an
+// overrun of the socket's buffer counts as a change, since a removal may be lost.
+AddressNews drainNetlink(int fd)
 {
-    bool changed = false;
+    AddressNews news = AddressNews::None;
     // Aligned because the received bytes are walked in place through nlmsghdr pointers.
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
         if (length < 0) {
             if (errno == ENOBUFS)
-                changed = true;
+                news = AddressNews::Changed;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
             // The usual way out is EAGAIN, once the queue is empty; a whole burst of messages thus
-            // leads to a single onChange call.
-            return changed;
+            // leads to at most one onChange call.
+            return news;
         }
         int remaining = int(length);
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR)
-                changed = true;
+            if (header->nlmsg_type == RTM_DELADDR)
+                news = AddressNews::Changed;
+            else if (header->nlmsg_type == RTM_NEWADDR && news == AddressNews::None)
+                news = AddressNews::Announced;
         }
     }
 }
@@ -123,12 +144,13 @@
 private:
     void run(const std::function<void()> &onChange)
     {
+        // Taken before the first wait, so the addresses present at the start are not reported as a
+        // change, and before the socket is opened, so an address that the socket announces as new
+        // is not in it already.
+        QStringList snapshot = ipv4Snapshot();
         const int netlink = openNetlink();
         if (netlink < 0)
             qWarning("platform: netlink refused (%s), polling the interfaces' addresses", std::strerror(errno));
-        // Taken before the first wait, so the addresses present at the start are not reported as a
-        // change.
-        QStringList snapshot = netlink < 0 ? ipv4Snapshot() : QStringList();
         for (;;) {
             // Rebuilt in each round, so revents is zero after an interrupted poll and the loop
             // simply carries on.
@@ -142,16 +164,17 @@
             // Checked before the addresses, so a pending stop wins over a pending change.
             if (fds[0].revents)
                 break;
-            if (netlink >= 0) {
-                if (fds[1].revents && drainNetlink(netlink))
-                    onChange();
+            // Without netlink, each wake-up is a reason to compare.
+            AddressNews news = AddressNews::Announced;
+            if (netlink >= 0)
+                news = fds[1].revents ? drainNetlink(netlink) : AddressNews::None;
+            if (news == AddressNews::None)
                 continue;
-            }
-            QStringList now = ipv4Snapshot();
-            if (now != snapshot) {
-                snapshot = std::move(now);
+            // Refreshed after a certain change too, or the next renewal would be compared with
+            // addresses that are long gone.
+            const bool differs = refreshSnapshot(snapshot);
+            if (differs || news == AddressNews::Changed)
                 onChange();
-            }
         }
         if (netlink >= 0)
             ::close(netlink);
